In the X11 value entry box, a list parameter can only be changed one item at a time with the arrow keys. Home and End, typed characters and the mouse wheel all do nothing, so reaching an item far down a long list takes many presses. While the list has the keyboard focus, Home and End should choose the first and last item. A typed character should choose the next item that starts with it, ignoring case and wrapping around at the end. The wheel should step through the items. Numeric entry and the arrow keys should work as they do now.

ListKey is where a list's keys are interpreted, and it knows two groups of them. Up, Left and their keypad forms move selection back by one, and Down, Right and their keypad forms move it on by one. Every other keysym reaches the last else and returns false. In OnKey the isList branch is nothing but a call to ListKey, so a typed letter is dropped there, although the branch for numbers a few lines below does look at n and the typed character.

The mouse fares no better. OnPress handles Button1, which calls Hold, and Button3, which is delivered to the editor as a right press. X reports wheel notches as presses of Button4 and Button5, and neither matches a branch. The wheel therefore has no effect in a list, even though those presses do arrive at this function.

The cost depends on the length of the list. This box draws one line and has no drop-down part to click in, so the only route to an item is to step through all the items between. Someone who knows the name of the wanted item, or wants the last one, has no shortcut. A drop-down list on Windows offers all three shortcuts, and this box is meant to stand in for that one.

All the new inputs end in the same action, which is to choose the item at some index and keep that index inside the list. I put that into one helper, ChooseItem. It returns false for an empty list, clamps the index with std::clamp, and reports whether selection differs from before. The empty check has to come first, because with no items the upper bound would be -1, and std::clamp requires that the lower bound is not above the upper one. The only new include is <algorithm>.

With that helper, ListKey becomes a switch in which each group of keys is one call: selection - 1, selection + 1, 0, or the last index. A switch also matches the way EditKeyOf, just below it, maps keysyms. The alternative is to add two more branches to the existing if chain, each with its own bounds expression. The wheel would then have to repeat those bounds or pretend to be a key press, and I prefer a single place for the limit.

The arrow keys must keep their results, including when nothing is chosen and selection is -1. Today Up from -1 gives 0, because -1 is not greater than 0, and Down from -1 also gives 0. Under the new code Up asks for -2, which is clamped to 0, and Down asks for 0. At the end of a four-item list, Down on index 3 assigns 3 again and returns true today. The new code leaves selection at 3 and returns false, so at most a repaint of identical content is saved.

For typed characters I add ListType. It starts at the item after the current one and goes round the whole list once, ending with the current item itself. With the items Sine, Saw, Square and Triangle and selection 0, typing "s" does nothing at present. The new code goes to 1, and further presses of "s" go to 2 and then back to 0. Typing "t" from 0 goes straight to 3. From -1 the search begins at index 0, so the same modulo expression also covers a list without a choice.

I considered collecting several characters into a prefix, so that "sq" would find Square directly. That needs a buffer and a timeout in the box's record, and it makes a repeated letter ambiguous between cycling and extending the prefix. Matching the first character alone is enough to jump, and repeating it walks through the items that share it. It also needs no new state that would have to be reset.

The comparison ignores case only for the letters A to Z, through a small LowerCase function, so the result does not depend on the host's locale. ListType accepts only visible ASCII characters. XLookupString returns Latin-1 bytes, while the items may well be UTF-8, so comparing single bytes above that range could select an unrelated item. The lower bound also rejects control characters and the space. An empty item can never match, since its first character reads as the null terminator.

In OnKey, ListKey is asked first and ListType only when ListKey returns false and n is 1. ListKey now also returns false for Up on the first item, so the second call must be harmless in that case. It is, because the navigation keys should produce no character, and then n is not 1. A keypad digit typed with Num Lock on has a different keysym and does carry a character, so it selects an item starting with that digit, which is the sensible reading.

The wheel gets a branch of its own in OnPress, limited to lists that have the focus. Button4 steps back and Button5 steps on, each by one item, and ChooseItem stops them at the ends. I require the focus because Return in the box is what commits a value. An unfocused box is also open to the entry's refresh, which reloads the text and could overwrite a choice made by the wheel. In a number box the wheel still does nothing, since the branch tests isList.

Tests should pin down the values above: End from 0 gives the last item, Home returns to 0, "s" and "S" behave alike and wrap around, and a character that starts no item leaves the choice alone. Wheel presses at either end should not move past it, and a wheel press on an unfocused list should change nothing. An empty list should survive each of these inputs. The opening comment and the one above OnPress also need to mention the new inputs, because both describe what the box responds to.

@@ -13,10 +13,15 @@
 // the box as a raw event while it holds the keyboard. A press elsewhere in
 // the editor leaves it, as a click on the editor's window leaves the focus in
 // the Win32 box.
+//
+// A list shows its chosen item only and does not drop down. The arrow keys
+// and the wheel step through the items, Home and End go to the first and the
+// last, and a typed character goes to the next item that starts with it.
 #include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -177,17 +182,49 @@
   return (e.mode == NotifyNormal || e.mode == NotifyWhileGrabbed) && e.detail != NotifyPointer;
 }
 
+// Chooses the list's item at `index`, or the nearest one there is. False
+// when the choice stays as it was, as it does in an empty list.
+bool ChooseItem(X11EntryBox& b, int index) {
+  if (b.items.empty()) return false;
+  const int last = static_cast<int>(b.items.size()) - 1;
+  const int before = b.selection;
+  b.selection = std::clamp(index, 0, last);
+  return b.selection != before;
+}
+
 bool ListKey(X11EntryBox& b, KeySym key) {
+  switch (key) {
+    case XK_Up:
+    case XK_Left:
+    case XK_KP_Up:
+    case XK_KP_Left: return ChooseItem(b, b.selection - 1);
+    case XK_Down:
+    case XK_Right:
+    case XK_KP_Down:
+    case XK_KP_Right: return ChooseItem(b, b.selection + 1);
+    case XK_Home:
+    case XK_KP_Home: return ChooseItem(b, 0);
+    case XK_End:
+    case XK_KP_End: return ChooseItem(b, static_cast<int>(b.items.size()) - 1);
+    default: return false;
+  }
+}
+
+// ASCII letters only, whatever the host's locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A character typed into a list chooses the next item that starts with it,
+// in either case, going on from the list's end to its start. Only visible
+// ASCII characters count: the others are typed in Latin-1, which the items'
+// bytes need not be.
+bool ListType(X11EntryBox& b, char c) {
+  if (c <= ' ' || c > '~') return false;
   const int n = static_cast<int>(b.items.size());
-  if (n == 0) return false;
-  if (key == XK_Up || key == XK_Left || key == XK_KP_Up || key == XK_KP_Left) {
-    b.selection = b.selection > 0 ? b.selection - 1 : 0;
-  } else if (key == XK_Down || key == XK_Right || key == XK_KP_Down || key == XK_KP_Right) {
-    b.selection = b.selection < n - 1 ? b.selection + 1 : n - 1;
-  } else {
-    return false;
-  }
-  return true;
+  for (int step = 1; step <= n; ++step) {
+    const int i = (b.selection + step) % n;
+    if (LowerCase(b.items[i][0]) == LowerCase(c)) return ChooseItem(b, i);
+  }
+  return false;
 }
 
 bool EditKeyOf(KeySym key, EditKey* edit) {
@@ -222,7 +259,7 @@
   EditKey edit;
   bool changed = false;
   if (b.isList) {
-    changed = ListKey(b, key);
+    changed = ListKey(b, key) || (n == 1 && ListType(b, typed[0]));
   } else if (EditKeyOf(key, &edit)) {
     changed = b.line.Press(edit);
   } else if (n == 1) {
@@ -233,6 +270,8 @@
 
 // A press into the box: the left button gives it the focus (as a click into
 // an edit control does); the right button is the editor's, where it cancels.
+// The wheel, which X reports as buttons 4 (up) and 5 (down), steps through a
+// list that has the focus; without it, Return could not commit the choice.
 void OnPress(X11EntryBox& b, const XButtonEvent& e) {
   X11Window* w = b.owner;
   if (e.button == Button1) {
@@ -248,6 +287,9 @@
     press.y = y;
     press.keyState = kKeyRightButton;
     Deliver(w, press);
+  } else if (b.isList && b.focused && (e.button == Button4 || e.button == Button5)) {
+    const int step = e.button == Button4 ? -1 : 1;
+    if (ChooseItem(b, b.selection + step)) Redraw(b);
   }
 }
 
